If the hardware never signals a capture, for example because the picture disappears right after the request, the capture page waits for an end report that does not come. It stays busy, the capture hardware stays armed, no outcome is emitted, and further capture requests are ignored. Please make such a capture end on its own after a generous waiting time, reported as failed, so that the user gets an answer and can try again. Captures that report in time must give the same outcome as today, and a report that arrives after the page has given up, with no new capture pending, must have no effect.

A capture on this page has one way to end: the queued `frameCompleted` report reaches `slotFrameCompleted`, which releases the hardware, clears `busy` and emits the outcome. `FrameOption` documents that a capture waits for the logic's capture interrupt before the worker saves anything. If that interrupt never comes, the worker has nothing to do and emits nothing, so the page has no event that could bring it out of the busy state.

The likely trigger is a picture that vanishes between the request and the interrupt. The result is out of proportion to the cause. `FrameGetWidget` ignores a second request while one is pending, so one lost interrupt makes the button and the screenshot key useless until a report happens to arrive, probably until the program restarts. The hardware also stays armed, and the "busy" style stays on the button.

I want a time limit on the page itself, because the page owns `busy` and the arm and release steps. A single-shot `QTimer` fits: it runs in the user-interface thread, like the queued completion, so the two handlers cannot overlap and no lock is needed. On expiry it calls `slotFrameCompleted` with `FrameOption::FAILED`. That reuses the existing path for a failed capture, so release, clearing `busy` and the result signal cannot drift apart between the two endings.

One alternative is to end the capture when `setFrameGetUsed(false)` arrives, since that means the main channel has lost its picture. I decide against it for two reasons. The interrupt may already have come and the worker may be writing a good file, which would then be reported as failed. It would also miss an interrupt that is lost while the picture is still there. A time limit covers both causes.

The timer starts and stops in `setBusy`, which ties its running time to the pending state. A normal completion calls `setBusy(false)` and stops it before it can affect a later capture. I prefer that to a fresh `QTimer::singleShot` per capture, because an old shot could fire during the next capture and fail it. The timer is a named direct child of the page, looked up by that name, so the class declaration needs no new member. The constructor creates it before `connectFunctionKey`, so it exists before a front key can start a capture.

The limit has to cover writing as well as waiting, because the page gets no report between the interrupt and the finished file. PNG and TIFF files keep 16-bit components, and a 1920 x 1080 picture with three of them is about 12 MB uncompressed, so a slow stick may need many seconds. I choose 30000 ms: long enough for that, yet still an end. A write that takes even longer would be reported as failed although the file may appear. If its late report came during a newer capture, it would be taken for that capture's end, because the signal carries only a code. That is a further reason not to choose a short limit.

Take a capture whose interrupt is lost. Today `busy` is true after a minute and stays true, and `signalFrameResult` is never emitted for it. With the timer, `slotFrameCompleted(2)` runs after about 30 seconds, `busy` becomes false and the signal carries false. If a `SAVE_DONE` report, value 0, then arrives with no new capture pending, the `!busy` check returns early and nothing more is emitted. A capture that reports `SAVE_DONE` after two seconds passes that check as it does now, and the timer stops without firing.

A test should start a capture without raising the interrupt, let the timer expire, and expect exactly one `signalFrameResult(false)` with `isBusy()` false. It should then send a late completion and expect no second signal. Another case should complete a capture normally, start a second one, and check that the second gets its own full waiting time. A `LOAD_DONE` report during a capture should neither end it nor restart the timer.

@@ -3,7 +3,8 @@
  * adjustments, and the button or screenshot key starts a capture. slotCapture checks for a USB
  * device, marks the page busy, hands the picture size and the FrameCtl save address to
  * FrameOption, then arms the hardware. The queued frameCompleted report ends the capture: it
- * releases the hardware, clears busy and emits the outcome.
+ * releases the hardware, clears busy and emits the outcome. A capture whose report does not come
+ * within captureTimeoutMs, because the capture interrupt was lost, ends the same way as failed.
  */
 #include "FrameGetWidget.h"
 
@@ -15,12 +16,20 @@
 #include "ui_FrameGetWidget.h"
 
 #include <QStyle>
+#include <QTimer>
 
 namespace {
 
 // The two arguments of frameSave, one before a capture and one after it completes.
 constexpr int arm = 0;
 constexpr int release = 1;
+
+// How long a capture may stay pending. The time covers the wait for the capture interrupt and the
+// writing of the file, so it leaves room for a large picture on a slow stick.
+constexpr int captureTimeoutMs = 30000;
+
+// The object name under which the page finds its capture timer.
+constexpr char captureTimerName[] = "captureTimer";
 
 } // namespace
 
@@ -37,6 +46,14 @@
     // during saveFrameOp is therefore handled after frameSave(arm).
     connect(frameOption, &FrameOption::frameCompleted, this, &FrameGetWidget::slotFrameCompleted,
             Qt::QueuedConnection);
+    // Without a capture interrupt the worker never reports. The timer then ends the capture in
+    // its place; setBusy starts and stops it.
+    auto *captureTimer = new QTimer(this);
+    captureTimer->setObjectName(QLatin1String(captureTimerName));
+    captureTimer->setSingleShot(true);
+    captureTimer->setInterval(captureTimeoutMs);
+    connect(captureTimer, &QTimer::timeout, this,
+            [this] { slotFrameCompleted(FrameOption::FAILED); });
     connectFunctionKey();
 }
 
@@ -99,7 +116,9 @@
 
 void FrameGetWidget::slotFrameCompleted(int code)
 {
-    // Loads report here too; only the end of this page's capture counts.
+    // Loads report here too; only the end of this page's capture counts. A report that comes
+    // after the capture timed out finds the page no longer busy and is dropped, unless a new
+    // capture is pending by then.
     if (code == FrameOption::LOAD_DONE || !busy)
         return;
     frameCtl->frameSave(release);
@@ -110,6 +129,14 @@
 void FrameGetWidget::setBusy(bool on)
 {
     busy = on;
+    // The timer runs only while a capture is pending, so one capture's time-out cannot end the
+    // next.
+    auto *captureTimer = findChild<QTimer *>(QLatin1String(captureTimerName),
+                                             Qt::FindDirectChildrenOnly);
+    if (on)
+        captureTimer->start();
+    else
+        captureTimer->stop();
     // The stylesheet reads the "busy" property; unpolish and polish make Qt apply it again after
     // the property changes.
     ui->frameCaptureButton->setProperty("busy", on);
